Clearing the mapFile of a connected MIDI device leaves its engine device behind. disconnectMappedDevices and connectMappedDevices both pass over such an entry, so its ports stay open, and the old description keeps receiving input and frame updates while mappedDevicesConnected may already be false.

An entry that no longer names a description file should stop being driven by the old one, and the next connect or disconnect should release what it still holds. A reconnect should also release every earlier mapped device before opening any port, so that entries which exchanged device names do not collide. Plain devices must stay untouched.

The functions here use two different tests for whether a table entry is mapped. connectMappedDevices and disconnectMappedDevices look at mapFile and pass over an entry where it is empty. updateMappedDevices and handleMappedMessages look at deviceScript and never check mapFile. As long as both fields change together, the tests agree. They part as soon as mapFile is cleared on an entry that is still connected, because clearing a string does nothing to the engine device built from it.

Take entry 1 with mapFile "fader.xml", a live deviceScript and an open inHandle, and let mapFile become empty. Under the present lines disconnectMappedDevices finds mapFile empty, does not call closeMidiDevice for the entry, and then sets mappedDevicesConnected to false. The next updateMappedDevices still finds a non-null deviceScript and calls csUpdateHIDDevice on it. The program now says that no mapped device is connected while one is running.

A reconnect does not repair this. connectMappedDevices reaches entry 1, sees the empty mapFile and continues before it gets to closeMidiDevice. The engine device and its ports therefore survive any number of connects and disconnects, until something else closes the entry or a file name is put back. The input port is the more annoying half, because the user has probably cleared the mapping in order to use the device in another way.

That other way is the plain dispatcher, which skips mapped devices and handles the rest. Once mapFile is empty the entry probably counts as plain there, while handleMappedMessages still passes its inHandle to csHandleMessages. That export empties the input's queue, so whichever side runs first takes the messages. The old description could swallow input that is meant for the bindings of the action map, which would look like a controller that reacts only now and then.

The remedy is to give each question its own answer. Whether an entry has to be closed depends on what it names or still holds, so the test becomes a non-empty mapFile or a non-null deviceScript. Whether an entry may be driven depends on both fields together: it must name a file and have a device. I put these into two small helpers, needsMappedClose and drivenDevice, so that the loops cannot drift apart again. A plain entry has an empty mapFile and no deviceScript, so it fails both tests and keeps its ports.

I considered letting updateMappedDevices close a leftover device as soon as it meets one. That would free the port within a frame, but it would destroy engine devices from the frame loop. The comment there already warns that a script run by a device may reconnect the table, so calls can nest, and a close at that point could hit a device whose own call is still in progress. Skipping the entry has no such risk, and the actual release stays in the two functions whose job it is.

Skipping has one consequence for the queue. If the entry is neither mapped nor in use as a plain device, its messages are not taken until the ports are closed. That is harmless, because cmidi_Close drops what is still queued for the input. If the same mapFile is put back before any reconnect, drivenDevice returns the device again and it simply resumes.

The reconnect has a second weakness of the same origin, namely that old state is released too late. The present loop closes an entry immediately before reopening that same entry. Suppose entry 1 is connected as "Left" and entry 2 as "Right", and the two device names are then exchanged. The loop closes entry 1 and asks cmidi_ConnectDevice for "Right" while entry 2 still has that port open. Whether the second open fails or both inputs get the messages depends on the MIDI system, and neither result is wanted.

With the new lines connectMappedDevices begins by calling disconnectMappedDevices, which walks the whole table before the first port is opened. In the same example both "Left" and "Right" are free by the time entry 1 asks for "Right". The call also sets mappedDevicesConnected to false, so the separate assignment at the top is no longer needed, and neither is the close inside the loop. An entry whose file name turns out unusable is still left closed, because the first pass has already dealt with it. I prefer this to a second closing loop inside connectMappedDevices, which would be another copy of the condition to keep in step.

What callers see in the ordinary case does not change. The setup window calls disconnectMappedDevices, and entries that still name a file are closed just as before, with their mapFile left alone. Entries are still opened in table order, starting from index 1. The difference shows only for leftover devices and in the fact that all closing precedes all opening. The comment at the top says that the frame work skips entries without a device, so it has to mention the file name as well.

One thing still has to be checked, which is how the plain side opens an entry that was mapped a moment ago. If openMidiDevices closes the entry first, which is probably so, deviceScript is already null and a later connectMappedDevices leaves the plain ports alone. If it only overwrote the handles, the order in which the two are called would matter. In either case the old device no longer competes for the input once mapFile is empty.

A test should build a table with a connected mapped entry, clear its mapFile, call disconnectMappedDevices and expect deviceScript and both handles to be null. The same setup followed by connectMappedDevices should end the same way. A plain entry with open handles and a null deviceScript should keep them through both calls. With a fixture library that records calls, I would also pin down that no update or message call arrives for the cleared entry, and that in the exchanged-name case every close comes before the first cmidi_ConnectDevice.

@@ -1,8 +1,10 @@
 /*
  * Connects the table entries that name a description file to the engine and keeps them running.
- * connectMappedDevices opens an entry's ports and builds its engine device; the per-frame update
- * and the message hand-over then go by the stored pointers and skip entries without a device. The
- * loops start at index 1, so entry 0 is never touched.
+ * connectMappedDevices closes what an earlier connect left, then opens each entry's ports and
+ * builds its engine device. The per-frame update and the message hand-over go by the stored
+ * pointers and skip entries that have no device or no longer name a file. Closing takes in both
+ * the entries that name a file and those that only still hold a device. The loops start at index
+ * 1, so entry 0 is never touched.
  */
 #include "bindings/mapped_devices.h"
 
@@ -36,6 +38,16 @@
 // call. Entries are never removed.
 std::vector<const bool*> pitchFaderFlags;
 
+// The entry is closed with the mapped devices: it names a description file, or its mapFile was
+// cleared while the engine device built from it was still there. A plain device has neither, so its
+// ports are left alone.
+bool needsMappedClose(const MidiDeviceEntry& e) { return !e.mapFile.isEmpty() || e.deviceScript != nullptr; }
+
+// The engine device to run for the entry, or null. A device left over from a cleared mapFile is not
+// run: the entry's input may belong to the plain dispatcher by then, and both would take messages
+// from the same queue.
+void* drivenDevice(const MidiDeviceEntry& e) { return e.mapFile.isEmpty() ? nullptr : e.deviceScript; }
+
 }  // namespace
 
 void* csInitHIDDevice(const char* path, void* midiOut, const TnvSkinCallbacks& c) {
@@ -58,14 +70,15 @@
 }
 
 void connectMappedDevices() {
-  mappedDevicesConnected = false;
+  // The whole table is closed before the first port is opened. This lets a repeated call reconnect
+  // even when entries have exchanged their device names, since no later entry still holds a port
+  // that an earlier one asks for. It also leaves an entry closed whose file name is unusable or
+  // was cleared.
+  disconnectMappedDevices();
   auto& table = settings.midiDevices;
   for (std::size_t i = 1; i < table.size(); ++i) {
     MidiDeviceEntry& e = table[i];
     if (e.mapFile.isEmpty()) continue;
-    // Closing first lets a repeated call reconnect, and leaves an entry with an unusable file name
-    // closed.
-    closeMidiDevice(e);
     const QString file = mappedDeviceFile(e.mapFile);
     if (file.isEmpty()) continue;
     const int result = dc::cmidi_ConnectDevice(reinterpret_cast<const char16_t*>(e.deviceName.utf16()), frmConsole(), 6,
@@ -91,22 +104,27 @@
   }
 }
 
+// Goes by what an entry holds as well as by what it names, so a mapFile cleared before the call
+// leaves no engine device running and no port open.
 void disconnectMappedDevices() {
-  for (std::size_t i = 1; i < settings.midiDevices.size(); ++i)
-    if (!settings.midiDevices[i].mapFile.isEmpty()) closeMidiDevice(settings.midiDevices[i]);
+  for (std::size_t i = 1; i < settings.midiDevices.size(); ++i) {
+    MidiDeviceEntry& e = settings.midiDevices[i];
+    if (needsMappedClose(e)) closeMidiDevice(e);
+  }
   mappedDevicesConnected = false;
 }
 
 void updateMappedDevices() {
   // By index: a script run by a device may reconnect the table.
   for (std::size_t i = 1; i < settings.midiDevices.size(); ++i)
-    if (void* device = settings.midiDevices[i].deviceScript) dc::csUpdateHIDDevice(device);
+    if (void* device = drivenDevice(settings.midiDevices[i])) dc::csUpdateHIDDevice(device);
 }
 
 void handleMappedMessages() {
   for (std::size_t i = 1; i < settings.midiDevices.size(); ++i) {
     const MidiDeviceEntry& e = settings.midiDevices[i];
-    if (e.deviceScript && e.inHandle) dc::csHandleMessages(e.deviceScript, e.inHandle);
+    void* device = drivenDevice(e);
+    if (device && e.inHandle) dc::csHandleMessages(device, e.inHandle);
   }
 }
 
